When a house's text finds no room even at the last resort size, FitHouseText stacks the entries from the preferred point, whatever the region and the sign numbers allow. That happens even if the text misses by a pixel of margin, so lines run out of the house and get clipped although the house could hold them. Before giving up like that, the fitting should accept less clearance at the last resort size, keeping as much as it can, so that the text stays inside the house and off the sign numbers. Such a layout must still report that it does not fit.

FitHouseText walks the sizes from r.largestSize down to the smaller of r.lastResortSize and r.smallestSize, and at each size it looks for an arrangement that keeps r.margin from the region's edges and from the obstacles. If every size fails, it sets layout.fits to false and places entry i at r.preferred.y plus i line heights, centred on r.preferred.x. That last placement looks at neither the region nor r.obstacles.

The jump between those two outcomes is too abrupt. The margin is a matter of looks: text close to a line is less pleasant, but it can be read. Text beyond the house is lost, because the comment above the final loop says that the caller clips the drawing to the house. A text that lacks one unit of margin is therefore treated like a text that is twice too tall for its cell.

Take a rectangular region 40 wide and 20 high with its top left corner at the origin, no obstacles, a margin of 3, and two entries that are each 30 wide with a line height of 8 at the last resort size. Assume that larger sizes need more room, and let the preferred point be (20, 10) with the top anchor. Rows may lie between y 3 and y 17, which is 14 units for the 16 that two rows need. Sharing one row needs 30 + 4.8 + 30 = 64.8, far beyond the width. So the present code gives rows at 10 to 18 and 18 to 26, and most of the second entry lies below the house.

With half the margin, 1.5, the rows may lie between 1.5 and 18.5, which is 17 units and enough for both. Both rows fit at the tops 1.5, 2 and 2.5, and 2.5 comes nearest to the preferred y of 10. The rows then run from 2.5 to 10.5 and from 10.5 to 18.5, both inside the house. If the line height is 9.5 instead, two rows need 19 units, so half the margin fails as well. With no margin the best top is 1, and the second row ends exactly at 20, where the present code would let it end at 29.

I try half the margin first and then none, instead of going straight to zero, so that a text which misses narrowly still keeps some distance from the lines. Finer steps would bring little, since the margin is 3 by default, and each step costs another search over the block's top. These attempts belong at the last resort size, after the normal loop has failed. Giving up margin at a larger size would change houses that fit today at a smaller size with their full margin, and that is not wanted.

To run the same search with another margin, I need it apart from the size loop. The loop over one entry a row and then several, together with the sliding top, moves into a helper, BestArrangement, which takes the margin as a parameter. Arrange also has to take the margin, because it currently passes r.margin to FreeStretches itself. If only the ceiling and floor moved, the rows would gain height while the sides and the obstacles still demanded the full margin. Copying the request and changing its margin would avoid the parameter, but it would copy the entries and obstacles just to alter one number.

For the normal sizes the helper is called with r.margin. It uses the same step of 0.5, the same gap of 0.6 line heights and the same order of attempts, so every house that fits today keeps its size and its positions. At each reduced margin, stacked rows are again tried before shared ones. This means that shared rows at half the margin win over stacked rows at no margin, which agrees with keeping as much clearance as possible.

The result of a reduced margin keeps layout.fits at false. HouseTextLayout documents that flag as false only when not even the last resort size had room, and HouseTextRequest calls margin the least room between text and lines or obstacles, so reporting a fit would break that promise. The reported size also stays the last resort size. The chart canvas calls FitHouseText for its houses, so it gets the better positions without any change of its own.

One detail is the widths vector. After the loop it normally holds the widths at the last resort size, but if a request sets largestSize below that, the loop never runs and the widths are all zero. I therefore measure again before the reduced attempts, and the final stacking can then use the same values. When the text is too large even without a margin, for example two rows of height 11 in the region of 20, the entries are stacked from the preferred point as they are now.

A test should pin the first example: fits is false, the size is the last resort size, and both boxes pass BoxInside with a margin of 1.5. The line height of 9.5 should give boxes inside with a margin of zero, and the line height of 11 should still give a first row at the preferred y. A case with an obstacle that blocks the text only through its margin is also worth having, with BoxesOverlap false for each entry. Finally, a request that fits at the full margin should still report true and keep its 3 units.

@@ -119,10 +119,11 @@
 };
 
 // Lays the entries out in rows from `top` down; each row as near the preferred x as its
-// room allows. Several entries share a row only when `several` is set.
+// room allows. Several entries share a row only when `several` is set. `margin` stands in for
+// the request's own, which the last attempts reduce.
 Arrangement Arrange(const HouseTextRequest& r, const std::vector<HalfPlane>& planes,
-                    const std::vector<double>& widths, double lineHeight, double gap, bool several, double top,
-                    double floor) {
+                    const std::vector<double>& widths, double lineHeight, double gap, double margin, bool several,
+                    double top, double floor) {
     Arrangement a;
     double worstShift = 0.0;
     double y = top;
@@ -131,7 +132,7 @@
         // A row that would pass the floor, or an entry wider than the row's widest stretch, fails
         // the whole attempt with infinite cost.
         if (y + lineHeight > floor) return {};
-        const std::vector<Interval> free = FreeStretches(planes, r.obstacles, y, y + lineHeight, r.margin);
+        const std::vector<Interval> free = FreeStretches(planes, r.obstacles, y, y + lineHeight, margin);
         double widest = 0.0;
         for (const Interval& s : free) widest = std::max(widest, s.high - s.low);
         std::size_t end = i + 1;
@@ -173,6 +174,29 @@
     // shift of 5, the cost is 15.
     a.cost = std::fabs(anchorY - r.preferred.y) + worstShift;
     return a;
+}
+
+// The arrangement nearest the preferred point at one size and margin, or one of infinite cost when
+// nothing fits. `ceiling` and `floor` are the region's highest and lowest y.
+Arrangement BestArrangement(const HouseTextRequest& r, const std::vector<HalfPlane>& planes,
+                            const std::vector<double>& widths, double lineHeight, double margin, double ceiling,
+                            double floor) {
+    constexpr double kStep = 0.5;
+    const double gap = lineHeight * 0.6;
+    // One entry per row is tried first, so packed rows are used only when stacking fails.
+    for (const bool several : {false, true}) {
+        if (several && widths.size() == 1) continue;
+        Arrangement best;
+        // The block's top slides down in steps of 0.5 while a row still fits above the floor.
+        // A zero-cost arrangement ends the search.
+        for (double top = ceiling + margin; top + lineHeight <= floor - margin; top += kStep) {
+            Arrangement a = Arrange(r, planes, widths, lineHeight, gap, margin, several, top, floor - margin);
+            if (a.cost < best.cost) best = std::move(a);
+            if (best.cost == 0.0) break;
+        }
+        if (best.cost < kInfinity) return best;
+    }
+    return {};
 }
 
 }  // namespace
@@ -452,44 +476,38 @@
         floor = std::max(floor, p.y);
     }
 
-    constexpr double kStep = 0.5;
     std::vector<double> widths(r.entries.size());
     // The first size with any fitting arrangement wins over a better position at a smaller size.
     // The loop also goes down to lastResortSize when that is below smallestSize.
     for (int size = r.largestSize; size >= std::min(r.lastResortSize, r.smallestSize); --size) {
         for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = measure.width(r.entries[i], size);
-        const double lineHeight = measure.lineHeight(size);
-        const double gap = lineHeight * 0.6;
-        // One entry per row is tried first, so packed rows are used only when stacking fails at
-        // this size.
-        for (const bool several : {false, true}) {
-            if (several && r.entries.size() == 1) continue;
-            Arrangement best;
-            // The block's top slides down in steps of 0.5 while a row still fits above the floor.
-            // A zero-cost arrangement ends the search.
-            for (double top = ceiling + r.margin; top + lineHeight <= floor - r.margin; top += kStep) {
-                Arrangement a = Arrange(r, planes, widths, lineHeight, gap, several, top, floor - r.margin);
-                if (a.cost < best.cost) best = std::move(a);
-                if (best.cost == 0.0) break;
-            }
-            if (best.cost < kInfinity) {
-                layout.size = size;
-                layout.entries = std::move(best.entries);
-                return layout;
-            }
-        }
-    }
-
-    // No room even at the last resort: one entry a line from the preferred point; the
-    // caller clips the drawing to the house.
+        Arrangement best = BestArrangement(r, planes, widths, measure.lineHeight(size), r.margin, ceiling, floor);
+        if (best.cost < kInfinity) {
+            layout.size = size;
+            layout.entries = std::move(best.entries);
+            return layout;
+        }
+    }
+
+    // No room even at the last resort, so the layout does not count as fitting from here on.
     const int size = std::min(r.lastResortSize, r.smallestSize);
     const double lineHeight = measure.lineHeight(size);
     layout.size = size;
     layout.fits = false;
-    for (std::size_t i = 0; i < r.entries.size(); ++i) {
-        const double width = measure.width(r.entries[i], size);
-        layout.entries.push_back(
-            {i, Box{r.preferred.x - width / 2, r.preferred.y + static_cast<double>(i) * lineHeight, width, lineHeight}});
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = measure.width(r.entries[i], size);
+    // Half the margin, then none: text close to a line still reads, text beyond it is lost.
+    for (const double share : {0.5, 0.0}) {
+        Arrangement best = BestArrangement(r, planes, widths, lineHeight, share * r.margin, ceiling, floor);
+        if (best.cost < kInfinity) {
+            layout.entries = std::move(best.entries);
+            return layout;
+        }
+    }
+    // Too large even so: one entry a line from the preferred point; the caller clips the
+    // drawing to the house.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        layout.entries.push_back({i, Box{r.preferred.x - widths[i] / 2,
+                                         r.preferred.y + static_cast<double>(i) * lineHeight, widths[i], lineHeight}});
     }
     return layout;
 }
